The jigsaw benchmarks time adding the largest puzzle and taking an undo snapshot of a drawing that size, but not what a user does next. Nothing measures undoing or redoing the whole puzzle, removing one shape from it, or undoing that removal, so a slowdown in those steps would go unseen. Please time these four, for the grouped and the flattened puzzle of 50 × 50 pieces of 30 mm, with a goal of 16 ms each. The new benchmarks and the existing snapshot one should report an error, not a time, when the puzzle is refused.

The opening comment names what this benchmark covers: building the largest puzzles, adding them by command, an undo snapshot of a drawing with as many shapes, and the cap and watch band commands. The history appears only as the taking of a snapshot. Going back over a step, going forward again and making a small change in a drawing of that size are not measured, although a user who has just added such a puzzle is likely to do exactly those things.

These steps deserve their own numbers because their cost need not follow the cost of a snapshot. The shape list is shared copy-on-write between the document and its snapshots, and restoring a snapshot is meant to keep the look-up tables for the shapes that both hold. Undoing the whole puzzle leaves nothing shared, while undoing the removal of one shape shares nearly everything. I therefore want both extremes, since a regression could hit one and spare the other.

There is also a small gap in `BM_SnapshotOfAPuzzleSizedDrawing`. It calls `addJigsawPuzzle` and ignores the answer. With today's limits 50 pieces of 30 mm come to 1500 mm, well inside the 5000 mm bound, so the puzzle is accepted. If the limits were ever tightened below that, the document would stay empty, and the benchmark would print a very good time with `shapes` at 0. The new benchmarks need the same setup, so it makes sense to write that setup once and check it there.

That setup becomes `addLargestPuzzle`. It adds the puzzle, skips the benchmark with an error when the command refuses, and otherwise sets the `shapes` counter from the document. The snapshot benchmark uses it too, so its own counter line is no longer needed. The value it reports is the same, because `doc` is a copy of that very document. On a refusal the function returns before its loop, which Google Benchmark accepts once `SkipWithError` has been called.

For the timing I use one loop, `timeStep`, that takes two plain functions: the step to time, and the step that restores the starting point while the timer is paused. Undo and redo are natural inverses, and undo is also the inverse of a removal. The obvious alternative is a new `Editor` with a new puzzle for each iteration, but that would rebuild the whole puzzle untimed every time just to measure one step. Going back and forth on a single editor avoids this, and it also stays close to how a user works.

The history does not grow in this scheme. When removal is the timed step, each pass takes one new snapshot and then undoes it, and the next snapshot empties the redo side. When undo or redo is the timed step, the same snapshots move between the two stacks. Every iteration therefore starts from the same depth, and late iterations measure the same thing as early ones.

The window does accumulate something. `FakeEditorWindow` stores each notice it receives in a list, along with status texts and commands, and the steps send notices. Over many passes on one editor those lists would keep growing, and an occasional reallocation could fall inside the timed part. I give `Editor` a `forgetNotices` that clears the three lists, and the loop calls it while the timer is paused. `QuietWindow` would record nothing, but its prompts always answer cancel, whereas `Editor` deliberately answers Ok, so I keep the present window.

A benchmark of history steps can also go wrong quietly: `undo()` returns false when there is nothing to undo, and a loop that ignored this would time a no-op. `timeStep` therefore checks that the timed step says it was made and that the document then holds the expected number of shapes. It also checks that the way back succeeds. Any failure ends the benchmark with an error. These checks run after `PauseTiming`, so they add nothing to the result.

Take a drawing of 15,000 shapes as an example. `removeMiddleShape` removes index 7,500 and commits, so `BM_RemoveFromAPuzzle` expects 14,999 shapes after the timed step, and the untimed undo brings back 15,000. `BM_UndoRemovalFromAPuzzle` makes the removal once before its loop, times the undo, expects 15,000 and then redoes the removal untimed. `BM_UndoAPuzzle` expects 0 after its step, because the editor starts empty with one history step and the puzzle is the next one. `BM_RedoAPuzzle` undoes once first and expects 15,000 again.

I remove a shape rather than alter one because the removal needs nothing beyond `TChange`: `remove` takes the shape's intersections with it, and `commit` takes the snapshot. Altering an outline would also bring in the intersection search for the changed shape, which is a different cost and deserves its own benchmark if someone wants it. The middle index avoids favouring either end of the list, and it is valid for any drawing with at least one shape.

The iteration count needs some care. Left to itself, the library picks the number of iterations from the timed part alone. If undoing a whole puzzle turns out to be much cheaper than redoing it, the untimed redo could then run thousands of times and the benchmark would take far longer than its result suggests. I fix the count at 100 for all four, which bounds the run whichever direction is the expensive one.

All four run with `flattened` at 0 and at 1, as `BM_JigsawShapes` does. The grouped puzzle has many small shapes, while the flattened one has a single long outline per row and column, so the two stress different parts of a restore. I keep the piece length at the default 30 mm of `largest`, which is also what the snapshot benchmark uses, so the history numbers can be read next to each other. The opening comment gains the new steps under the existing 16 ms goal, which is a target and not something the program enforces.

No separate test is needed, since the conditions worth pinning down are checked inside the loop: the step is made, the shape count after it is right, and the way back works. What remains is to run the benchmark once and confirm that all eight new rows show times and no errors, and that the snapshot row still shows the puzzle's shape count. Whether the 16 ms goal is met on a given machine still has to be measured.

@@ -3,8 +3,9 @@
 // intersections and the undo snapshot), grouped and flattened, 50 × 50
 // pieces of 30 mm and of 100 mm (5 m across) and 5 × 5 of the longest,
 // 1000 mm (goal: under 1 s each). Beside them, an undo snapshot of a drawing of the same
-// number of shapes, and the cap and watch band commands (goal: under 16 ms
-// each).
+// number of shapes, the steps that follow on such a drawing (the whole puzzle
+// undone and redone, one shape removed and that removal undone), and the cap
+// and watch band commands (goal: under 16 ms each).
 #include "generators/jigsaw.h"
 
 #include "bench_main.h"
@@ -12,6 +13,7 @@
 #include "support/fake_editor_window.h"
 
 #include "tools/cap_pattern_command.h"
+#include "tools/editor_change.h"
 #include "tools/editor_core.h"
 #include "tools/jigsaw_command.h"
 #include "tools/watch_band_command.h"
@@ -28,6 +30,13 @@
     FakeEditorWindow window{prompts};
     TEditorCore core{window};
     Editor() { core.startHistory(); }
+    // Empties what the window recorded, so that many steps on one editor do
+    // not let its lists grow.
+    void forgetNotices() {
+        window.notices.clear();
+        window.statuses.clear();
+        window.commands.clear();
+    }
 };
 
 // The most pieces, of the given length: longer pieces flatten into more points.
@@ -39,6 +48,17 @@
     return settings;
 }
 
+// Adds the most pieces of 30 mm and reports the drawing's number of shapes.
+// False when the puzzle was refused: the benchmark is then skipped with an error.
+bool addLargestPuzzle(benchmark::State& state, Editor& editor, bool flattened) {
+    if (!addJigsawPuzzle(editor.core, largest(flattened))) {
+        state.SkipWithError("refused: beyond the dialog's limits");
+        return false;
+    }
+    state.counters["shapes"] = editor.core.document().count();
+    return true;
+}
+
 void BM_JigsawShapes(benchmark::State& state) {
     const TJigsawSettings settings = largest(state.range(0) != 0);
     const TShapeStyle style{0, 0xFF000000, 0.5f, TStrokeDash::Solid};
@@ -87,7 +107,8 @@
 // The snapshot alone, of a drawing as large as the grouped puzzle.
 void BM_SnapshotOfAPuzzleSizedDrawing(benchmark::State& state) {
     Editor editor;
-    addJigsawPuzzle(editor.core, largest(false));
+    if (!addLargestPuzzle(state, editor, false))
+        return;
     TShapeList doc = editor.core.document();
     const TIntersections intersections = editor.core.intersections().intersections();
     TUndoHistory history;
@@ -97,9 +118,76 @@
         history.clearUndoStacks();
         state.ResumeTiming();
     }
-    state.counters["shapes"] = doc.count();
 }
 BENCHMARK(BM_SnapshotOfAPuzzleSizedDrawing)->Unit(benchmark::kMillisecond);
+
+// Steps on a drawing that holds the puzzle; each returns whether it was made.
+using Step = bool (*)(TEditorCore&);
+bool undoStep(TEditorCore& core) { return core.undo(); }
+bool redoStep(TEditorCore& core) { return core.redo(); }
+bool removeMiddleShape(TEditorCore& core) {
+    TChange change = core.change();
+    change.remove(change.document().count() / 2);
+    change.commit();
+    return change.committed();
+}
+
+// Times `step`, which must leave shapesAfter shapes; `back` then returns,
+// untimed, to the drawing that `step` starts from.
+void timeStep(benchmark::State& state, Editor& editor, int shapesAfter, Step step, Step back) {
+    for (auto _ : state) {
+        const bool made = step(editor.core);
+        state.PauseTiming();
+        if (!made || editor.core.document().count() != shapesAfter || !back(editor.core)) {
+            state.SkipWithError("a step was not made or left the wrong number of shapes");
+            break;
+        }
+        editor.forgetNotices();
+        state.ResumeTiming();
+    }
+}
+
+// The iterations are fixed: the untimed way back may cost more than the step.
+void historyStepArgs(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)->Arg(1)->ArgName("flattened")->Unit(benchmark::kMillisecond)->Iterations(100);
+}
+
+void BM_UndoAPuzzle(benchmark::State& state) {
+    Editor editor;
+    if (!addLargestPuzzle(state, editor, state.range(0) != 0))
+        return;
+    timeStep(state, editor, 0, undoStep, redoStep);
+}
+BENCHMARK(BM_UndoAPuzzle)->Apply(historyStepArgs);
+
+void BM_RedoAPuzzle(benchmark::State& state) {
+    Editor editor;
+    if (!addLargestPuzzle(state, editor, state.range(0) != 0))
+        return;
+    const int shapes = editor.core.document().count();
+    undoStep(editor.core);
+    timeStep(state, editor, shapes, redoStep, undoStep);
+}
+BENCHMARK(BM_RedoAPuzzle)->Apply(historyStepArgs);
+
+void BM_RemoveFromAPuzzle(benchmark::State& state) {
+    Editor editor;
+    if (!addLargestPuzzle(state, editor, state.range(0) != 0))
+        return;
+    const int shapes = editor.core.document().count();
+    timeStep(state, editor, shapes - 1, removeMiddleShape, undoStep);
+}
+BENCHMARK(BM_RemoveFromAPuzzle)->Apply(historyStepArgs);
+
+void BM_UndoRemovalFromAPuzzle(benchmark::State& state) {
+    Editor editor;
+    if (!addLargestPuzzle(state, editor, state.range(0) != 0))
+        return;
+    const int shapes = editor.core.document().count();
+    removeMiddleShape(editor.core);
+    timeStep(state, editor, shapes, undoStep, redoStep);
+}
+BENCHMARK(BM_UndoRemovalFromAPuzzle)->Apply(historyStepArgs);
 
 void BM_CapPatternCommand(benchmark::State& state) {
     for (auto _ : state) {
